LoadingBar repeats renderer work that changes nothing on screen. Setting the same percent again, as a progress display does every frame, resizes the image to the size it already has. A layout pass does the same to a nine-slice bar. Loading an image into a nine-slice bar, switching nine-slice on and copying a bar's properties cut the slices more often than the image and its cap insets require. We want a renderer that already matches the requested state to be left alone on these paths, with the picture, percent and cap insets unchanged, so that bars cost less per frame and per clone.

setPercent is the call a game makes most often on a loading bar, because a health or progress display tends to push its value every frame whether or not it has moved. Today it stores the percent, computes share, and always passes the result to the renderer. Nothing checks whether the renderer already shows that share.

For a nine-slice bar the repeated call is setPreferredSize. Scale9Sprite documents that a size change marks its slices to be placed again before the next visit, so setting an unchanged size probably costs a full placement of nine sprites in that frame. For a plain bar the repeated call is showImageShare, which sets the texture rectangle and the content size and so probably rebuilds the quad.

The second source of waste is the cap insets. Every load and every setCapInsets call on a Scale9Sprite rebuilds the slices, which means removing the child sprites and making new ones. loadTexture loads the image, which builds the slices once, and then unconditionally calls setCapInsets with m_capInsets, which builds them again. When m_capInsets is the zero rectangle, both builds give the same cut in thirds.

setScale9Enabled adds one more. It calls loadTexture, which has already applied the stored insets, and a few lines later calls setCapInsets(m_capInsets) itself. With an image present and zero insets, switching nine-slice on therefore builds the slices three times where one build is enough. With non-zero insets two builds are enough, one for the load and one for the insets.

copySpecialProperties has a similar problem, caused by its order. It loads the model's image while m_capInsets still holds the receiver's old value, so the load cuts by insets that are replaced on the next line. A fresh nine-slice clone goes through the load, a cut by its own zero insets, and a cut by the model's insets. That is three builds again, and cloning is what list-style screens do in bulk.

The obvious fix for setPercent is to return early when percent equals m_percent, but that would be wrong. A load gives a plain sprite the whole image again and does not reapply the percent, so the stored percent and the picture can disagree. Take an image 200 wide shown at 40 percent: the sprite is 80 wide, a reload makes it 200 wide, and m_percent is still 40. A caller who then sets 40 must get 80 back, and a comparison of percents would refuse that.

Remembering the last applied state would need a new member, and the class declaration should not change for this. The renderers can answer the question themselves: Sprite exposes its texture rectangle and content size, and Scale9Sprite exposes its preferred size, content size and cap insets. Asking them also stays correct when a renderer has just been replaced or reloaded, because there is no separate record to keep in step.

So I put three small helpers in the anonymous namespace. cutSlices compares the renderer's getCapInsets with the wanted rectangle and calls setCapInsets only when they differ. This relies on the documented rule that the renderer reports the zero rectangle while the default thirds are in use, which is the state a load leaves behind. fitSlices does the same for the size, and showsImageShare answers whether a plain sprite already shows a given share.

fitSlices has to look at both sizes. A new cut puts the preferred size back to the image size but keeps the size shown, so either one can match while the other does not. Similarly, showsImageShare requires the content size to equal the texture rectangle's size. A trimmed sprite frame can have a content size larger than its rectangle, and the first setPercent after such a load must still go through showImageShare, as it does now.

Here is the repeated call with values. A nine-slice bar has m_totalLength 200 and height 20, and setPercent(40) makes the image 80 by 20. Under the present lines, a second setPercent(40) calls setPreferredSize with 80 by 20 again. Under the new lines fitSlices finds 80 by 20 in both sizes and returns. setPercent(60) gives a target of 120 by 20, differs from both, and is applied as before.

barRendererScaleChangedWithSize uses the same helper for its nine-slice branch. It computes m_percent / 100.0f * m_totalLength, the same arithmetic as setPercent, so a layout pass after a percent change finds an exact match unless the length or the height has moved. When the length goes from 200 to 300 at 40 percent, the target becomes 120 and is applied. The plain branch keeps its scaling call, because its scale depends on the bar size rather than on the share.

In copySpecialProperties I store the model's insets just before loadTexture, so the load cuts by the right ones. A check after the load is still needed, since an empty texture name makes loadTexture do nothing and the receiver's current image must still take the model's insets. In that case cutSlices sees a difference and cuts once; otherwise it finds a match. A nine-slice clone then builds once for zero insets and twice for others, instead of three times.

One internal value can differ. If setScale9Enabled or a copy ends with a percent that is refused because the bar has no positive length, the dropped second cut no longer resets the renderer's preferred size to the image size. The size shown is the same either way, because setCapInsets keeps it. When the percent is accepted, fitSlices brings both sizes to the target, so the preferred size ends where it does today.

The studio reader loads the image, switches nine-slice, sets insets and percent through the public methods, and none of those calls needs to change. Tests should pin down the cases where skipping would be wrong: a plain bar at 40 percent that is reloaded and set to 40 again must show 40 percent, and a nine-slice bar must refit after its length changes. A clone with non-zero insets should report those insets on its renderer. A check that the renderer's child sprites are the same objects after a repeated setPercent would confirm no rebuild, although it passes today as well.

@@ -20,6 +20,41 @@
 constexpr int kLoadingBarRendererZ = -1;
 constexpr int kLoadingBarRendererTag = -1;
 
+// The helpers below ask the renderer what it shows and leave it alone when that is what is wanted
+// already. The renderer is asked, not the bar's own fields, because a load or a new renderer
+// changes the picture without changing the stored percent or insets.
+
+// Cuts a nine-slice renderer by `capInsets`, unless it is cut that way. Scale9Sprite::setCapInsets
+// builds all slices anew even for the insets in use, and a load has just built them in thirds,
+// which the renderer reports as the zero rectangle.
+void cutSlices(Node* renderer, const Rect& capInsets) {
+    auto* nine = static_cast<extension::Scale9Sprite*>(renderer);
+    if (nine->getCapInsets().equals(capInsets)) {
+        return;
+    }
+    nine->setCapInsets(capInsets);
+}
+
+// Gives a nine-slice renderer the preferred size `size`, unless it has it; setting it makes the
+// renderer place its slices again before the next visit.
+void fitSlices(Node* renderer, const Size& size) {
+    auto* nine = static_cast<extension::Scale9Sprite*>(renderer);
+    // Both are compared, because a new cut resets the preferred size to the image size and keeps
+    // the content size.
+    if (nine->getPreferredSize().equals(size) && nine->getContentSize().equals(size)) {
+        return;
+    }
+    nine->setPreferredSize(size);
+}
+
+// Whether showImageShare with the same arguments would leave the sprite as it is.
+bool showsImageShare(const Sprite* sprite, float imageWidth, float share) {
+    const Size& shown = sprite->getTextureRect().size;
+    const Size target(imageWidth * share, shown.height);
+    // The content size of a trimmed frame is larger than its rectangle until a share is shown.
+    return shown.equals(target) && sprite->getContentSize().equals(target);
+}
+
 }  // namespace
 
 LoadingBar* LoadingBar::create() {
@@ -49,7 +84,8 @@
     m_renderBarTexType = texType;
     m_textureFile = texture;
     if (loadRendererImage(m_barRenderer, m_scale9Enabled, texture, texType) && m_scale9Enabled) {
-        static_cast<extension::Scale9Sprite*>(m_barRenderer)->setCapInsets(m_capInsets);
+        // The load has cut the image in thirds, so zero insets need no second cut.
+        cutSlices(m_barRenderer, m_capInsets);
     }
     // Recorded before any percent narrows the sprite, because setPercent cuts its share from the
     // full image width.
@@ -87,10 +123,14 @@
     const float share = percent / 100.0f;
     if (m_scale9Enabled) {
         // At 40 percent of a length of 200 the image is 80 wide.
-        static_cast<extension::Scale9Sprite*>(m_barRenderer)
-            ->setPreferredSize(Size(share * m_totalLength, m_contentSize.height));
-    } else {
-        showImageShare(static_cast<Sprite*>(m_barRenderer), m_barRendererTextureSize.width, share);
+        fitSlices(m_barRenderer, Size(share * m_totalLength, m_contentSize.height));
+        return;
+    }
+    // An unchanged percent is no reason to stop earlier: a load shows the whole image again, and
+    // the same percent must then narrow it once more.
+    auto* sprite = static_cast<Sprite*>(m_barRenderer);
+    if (!showsImageShare(sprite, m_barRendererTextureSize.width, share)) {
+        showImageShare(sprite, m_barRendererTextureSize.width, share);
     }
 }
 
@@ -107,7 +147,10 @@
     loadTexture(m_textureFile, m_renderBarTexType);
     addProtectedChild(m_barRenderer, kLoadingBarRendererZ, kLoadingBarRendererTag);
     switchNineSliceSizing(this, enabled, m_prevIgnoreSize);
-    setCapInsets(m_capInsets);
+    if (enabled) {
+        // Does nothing when the load above has cut an image by the stored insets.
+        cutSlices(m_barRenderer, m_capInsets);
+    }
     // Comes last because the new renderer does not show the stored share yet.
     setPercent(m_percent);
 }
@@ -153,8 +196,7 @@
         if (m_scale9Enabled) {
             // The share is applied again here, as a new length alone would leave the old fill
             // width.
-            static_cast<extension::Scale9Sprite*>(m_barRenderer)
-                ->setPreferredSize(Size(m_percent / 100.0f * m_totalLength, size.height));
+            fitSlices(m_barRenderer, Size(m_percent / 100.0f * m_totalLength, size.height));
         } else if (!scaleRendererToSize(m_barRenderer, m_barRendererTextureSize, size)) {
             return;
         }
@@ -180,8 +222,15 @@
     // Set first, because setScale9Enabled passes it to switchNineSliceSizing.
     m_prevIgnoreSize = bar->m_prevIgnoreSize;
     setScale9Enabled(bar->m_scale9Enabled);
+    // Stored before the load, which cuts a nine-slice image by the stored insets; stored after it,
+    // they would take a further cut.
+    m_capInsets = bar->m_capInsets;
     loadTexture(bar->m_textureFile, bar->m_renderBarTexType);
-    setCapInsets(bar->m_capInsets);
+    if (m_scale9Enabled) {
+        // A model without an image loads nothing, and its insets still have to reach the image
+        // this bar has.
+        cutSlices(m_barRenderer, m_capInsets);
+    }
     // Follows the image load, which can give the bar its length; with no length the percent would
     // be refused.
     setPercent(bar->m_percent);
